The K-field selection tests pin down what OK writes only when nothing has been loaded first, and then all twenty-two states are expected. In use the dialog loads before it is confirmed, and OK should then store just the states the person changed. No test checks this, so a regression that rewrites untouched values, or overwrites another program's change, would pass unnoticed. Please cover OK after loading: changed, unchanged and unconvertible states, a failing write, a state stored elsewhere meanwhile, loading again, and refusal without administrator rights. The program itself stays as it is.

`KFieldSetup::cmdOK_Click` has two modes. Its declared contract says that an administrator's OK writes the states in key order, and that after `Load` it writes only those the person changed. `Load` is documented as the source of the ticks that OK compares with. The dialog shows what `Load` gives and then hands the ticks back, so the mode with a comparison is the one people actually use.

The existing administrator test covers the other mode. It builds its own array of ticks, with K0006 and K1209 set, and expects every name in `KFieldSelectionNames` except K0010, whose write fails. That is right when there is nothing to compare with, but the name `OkByAnAdministratorWritesAllTwentyTwoStatesInKeyOrder` reads as if it held for every OK. I rename it to say that no load has happened and put the reason in a comment, because otherwise it seems to contradict the new cases beside it.

The gap matters because the two modes differ in what they do to values nobody touched. Suppose K1010 is stored as "True" and the person presses OK without clicking anything. An implementation that always wrote everything would turn that text into "1" and would also create values for keys that had none. The test with an empty store checks that loading writes nothing, but it stops there, so such a regression would go unnoticed.

I considered adding just one assertion to the existing OK test, since it already calls `Load` near its end. That would mix both modes in one test, and K0010 is still set to fail there, which makes the expectations hard to read. Separate tests with one situation each are longer, but a failure then says which rule broke. The empty-store test is an exception: one more OK with `s.ticked` belongs there, because it extends the statement that defaults are not written back.

Two small helpers keep the new cases short. `Flipped` takes the loaded ticks and a list of keys and returns a copy with those boxes inverted, which is what clicking them does. It uses `at` with the result of `IndexOf`, because `IndexOf` returns -1 for an unknown key. Converted to `size_t`, that value is out of range, so `at` throws and a mistyped key fails the test instead of touching memory outside the array.

The other helper is `writtenKeys` on `Rig`. It returns the names written below the K-field subkey, in writing order and with the prefix cut off. The administrator test already built that expression itself, so it now uses the helper too and its check stays equally strict. Where a test must also show that nothing was written elsewhere, I look at `store.writes` directly, because `writtenKeys` filters by prefix.

The central case stores "1" for K1209, loads, and flips K2005, K1209 and K0007 in that order. K2005 starts clear, K0007 starts ticked and K1209 is ticked from the store. The expected names are K0007, K1209, K2005, with the values "0", "0" and "1". Listing the clicks out of key order is deliberate, because it separates the writing order from the order of the clicks. A second `Load` must then show exactly the ticks that were confirmed, which also confirms that the nineteen unwritten keys still show what they showed before.

For the unchanged case I fill the store with texts that are not plain "0" or "1": "False", "True", "-1", "ticked" and an empty text. The first three convert by the switch rule, while the last two do not and leave the initial tick. After OK with the loaded ticks, the whole hash must equal the copy taken before. I compare with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a `QHash`.

The counterpart is a person who does change a box whose stored text does not convert. K0007 holds "ticked" and opens ticked by default, while K2005 holds an empty text and opens clear. Flipping both must store "0" and "1". This shows that the comparison uses the tick that was shown, and that an unusable text does not prevent a real choice from being stored.

The comparison must also use the ticks from the time of loading and not a fresh read at OK. To show this, the test puts "0" under K1101 and "1" under K0012 after `Load`, as another program might, and then unticks K0012. K1101 must keep the "0" from elsewhere, although the dialog still shows it ticked, and K0012 must end as "0" because the person changed it. If OK compared with the current store instead, K1101 would differ from the passed tick and be written back as "1".

A failing write deserves its own case after loading. K0010 fails for reads as well as writes in `RecordingStore`, so it opens with its initial tick. Flipping K0009, K0010 and K0011 must store K0009 and K0011 and leave no value for K0010. OK still returns true, as the test without a load expects when one write fails.

Loading again has to replace the basis of the comparison. The test unticks K0007, confirms, and loads a second time, after which K0007 shows as clear. Passing the ticks from the first load is now a change of K0007, so it must be written once more, this time as "1". If the first load stayed the basis, that second OK would find no difference and K0007 would remain "0". I load between the two OKs on purpose, because the contract says nothing about what a second OK without another load compares with.

The refusal also needs a case with loaded ticks and a real change, because the existing refusal test passes an array without loading anything. With K0006 stored as "1", unticking it and confirming without rights must return false, write nothing, leave "1" in place and show the one refusal text. The field description test gains an OK as well: flipping K0006 there writes only that tick state, and the saved "Lot" stays under `TXTK0006`.

One thing I leave unasserted is the return value of an OK that finds nothing to write. The contract says true when written, which can be read either way if no state changed, so the tests check only the store in that situation. The new lines need `<array>` and `<initializer_list>`, which I include directly. Everything else comes from types these tests already use, and no production code has to change.

@@ -1,5 +1,5 @@
-// The K-field selection dialog's logic: initial ticks, stored states, labels, and the
-// administrator gate on OK.
+// The K-field selection dialog's logic: initial ticks, stored states, labels, which states OK
+// writes with and without a Load before it, and the administrator gate on OK.
 #include "config/fielddescriptionsetup.h"
 #include "config/kfieldsetup.h"
 #include "config/settingnames.h"
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+
 using namespace vantrel;
 using vantrel::test::RecordingStore;
 
@@ -26,6 +29,16 @@
     return -1;
 }
 
+using Ticks = std::array<bool, KFieldCount>;
+// Flipped gives the ticks after one click on each named key's box. An unknown key throws.
+Ticks Flipped(Ticks ticked, std::initializer_list<QStringView> keys) {
+    for (QStringView key : keys) {
+        bool& box = ticked.at(size_t(IndexOf(key)));
+        box = !box;
+    }
+    return ticked;
+}
+
 struct Rig {
     RecordingStore store;
     Settings settings{store};
@@ -33,6 +46,9 @@
     bool admin = true;
     // As in the field description tests, the gate reads `admin` at each check.
     KFieldSetup setup{settings, prompts, AdministratorGate{[this] { return admin; }, QStringLiteral("vantrel")}};
+
+    // The keys whose tick states were written, in writing order.
+    QStringList writtenKeys() const { return store.writtenNames(Full(KFieldsSubkey.toString())); }
 };
 
 }  // namespace
@@ -52,6 +68,9 @@
     EXPECT_EQ(s.labels[0], "Part Serial Number");
     EXPECT_EQ(s.labels[1], "Fixture Position");
     // Loading with nothing stored writes no defaults back.
+    EXPECT_TRUE(rig.store.writes.empty());
+    // Neither does an OK with every box as it opened.
+    rig.setup.cmdOK_Click(s.ticked);
     EXPECT_TRUE(rig.store.writes.empty());
 }
 
@@ -111,8 +130,9 @@
     EXPECT_EQ(s.labels[IndexOf(u"K2404")], "Gage Resolution");
 }
 
-TEST(ConfigKFieldSetup, OkByAnAdministratorWritesAllTwentyTwoStatesInKeyOrder) {
-    Rig rig;
+TEST(ConfigKFieldSetup, OkBeforeAnyLoadByAnAdministratorWritesAllTwentyTwoStatesInKeyOrder) {
+    Rig rig;
+    // Load has not run, so OK has no ticks to compare with and writes every state.
     // Indices 0 and 14 are K0006 and K1209 in KFieldLabels order. The other twenty stay false and
     // are written as "0".
     std::array<bool, KFieldCount> ticked{};
@@ -125,7 +145,7 @@
     QStringList expectedNames;
     for (QStringView key : KFieldSelectionNames)
         if (key != u"K0010") expectedNames.append(key.toString());
-    EXPECT_EQ(rig.store.writtenNames(Full(KFieldsSubkey.toString())), expectedNames);
+    EXPECT_EQ(rig.writtenKeys(), expectedNames);
     EXPECT_EQ(rig.store.values.value(Kf(u"K0006")), "1");
     EXPECT_EQ(rig.store.values.value(Kf(u"K1209")), "1");
     EXPECT_EQ(rig.store.values.value(Kf(u"K0007")), "0");
@@ -139,6 +159,82 @@
         if (KFieldLabels[i].key == u"K0010") continue;
         EXPECT_EQ(s.ticked[i], ticked[i]) << i;
     }
+}
+
+TEST(ConfigKFieldSetup, OkAfterLoadWritesOnlyTheChangedStatesInKeyOrder) {
+    Rig rig;
+    rig.store.values.insert(Kf(u"K1209"), "1");
+    const KFieldSelection s = rig.setup.Load(InterfaceTexts());
+    // K2005 opens clear, K1209 is ticked by its stored state and K0007 by its initial tick. The
+    // clicks come out of key order; the writes do not.
+    const Ticks changed = Flipped(s.ticked, {u"K2005", u"K1209", u"K0007"});
+    EXPECT_TRUE(rig.setup.cmdOK_Click(changed));
+    EXPECT_EQ(rig.writtenKeys(), (QStringList{"K0007", "K1209", "K2005"}));
+    EXPECT_EQ(rig.store.writes.size(), 3u);
+    EXPECT_EQ(rig.store.values.value(Kf(u"K0007")), "0");
+    EXPECT_EQ(rig.store.values.value(Kf(u"K1209")), "0");
+    EXPECT_EQ(rig.store.values.value(Kf(u"K2005")), "1");
+    EXPECT_TRUE(rig.prompts.messages.empty());
+    // The next opening shows the ticks as they were confirmed, written or not.
+    EXPECT_EQ(rig.setup.Load(InterfaceTexts()).ticked, changed);
+}
+
+TEST(ConfigKFieldSetup, OkWithNothingChangedLeavesTheStoredTextsAsTheyAre) {
+    Rig rig;
+    // None of these is the "0" or "1" that OK itself writes.
+    rig.store.values.insert(Kf(u"K0006"), "False");
+    rig.store.values.insert(Kf(u"K1010"), "True");
+    rig.store.values.insert(Kf(u"K1053"), "-1");
+    rig.store.values.insert(Kf(u"K0007"), "ticked");
+    rig.store.values.insert(Kf(u"K2005"), "");
+    const QHash<QString, QString> before = rig.store.values;
+    const KFieldSelection s = rig.setup.Load(InterfaceTexts());
+    rig.setup.cmdOK_Click(s.ticked);
+    EXPECT_TRUE(rig.store.writes.empty());
+    EXPECT_TRUE(rig.store.values == before);
+}
+
+TEST(ConfigKFieldSetup, AChangedStateReplacesATextThatDoesNotConvert) {
+    Rig rig;
+    rig.store.values.insert(Kf(u"K0007"), "ticked");  // opens ticked, its initial tick
+    rig.store.values.insert(Kf(u"K2005"), "");        // opens clear, likewise
+    const KFieldSelection s = rig.setup.Load(InterfaceTexts());
+    EXPECT_TRUE(rig.setup.cmdOK_Click(Flipped(s.ticked, {u"K0007", u"K2005"})));
+    EXPECT_EQ(rig.store.values.value(Kf(u"K0007")), "0");
+    EXPECT_EQ(rig.store.values.value(Kf(u"K2005")), "1");
+}
+
+TEST(ConfigKFieldSetup, OkKeepsAStateStoredElsewhereSinceLoadUnlessThePersonChangedIt) {
+    Rig rig;
+    const KFieldSelection s = rig.setup.Load(InterfaceTexts());
+    // Both keys opened ticked. Only K0012 is clicked, so K1101 keeps what came from elsewhere.
+    rig.store.values.insert(Kf(u"K1101"), "0");
+    rig.store.values.insert(Kf(u"K0012"), "1");
+    EXPECT_TRUE(rig.setup.cmdOK_Click(Flipped(s.ticked, {u"K0012"})));
+    EXPECT_EQ(rig.writtenKeys(), QStringList{"K0012"});
+    EXPECT_EQ(rig.store.values.value(Kf(u"K1101")), "0");
+    EXPECT_EQ(rig.store.values.value(Kf(u"K0012")), "0");
+}
+
+TEST(ConfigKFieldSetup, AChangedStateThatCannotBeWrittenIsSkippedAfterLoadToo) {
+    Rig rig;
+    rig.store.failing.insert(Kf(u"K0010"));
+    const KFieldSelection s = rig.setup.Load(InterfaceTexts());
+    EXPECT_TRUE(rig.setup.cmdOK_Click(Flipped(s.ticked, {u"K0009", u"K0010", u"K0011"})));
+    EXPECT_EQ(rig.writtenKeys(), (QStringList{"K0009", "K0011"}));
+    EXPECT_FALSE(rig.store.values.contains(Kf(u"K0010")));
+}
+
+TEST(ConfigKFieldSetup, OkComparesWithTheLatestLoad) {
+    Rig rig;
+    const KFieldSelection first = rig.setup.Load(InterfaceTexts());
+    EXPECT_TRUE(rig.setup.cmdOK_Click(Flipped(first.ticked, {u"K0007"})));
+    const KFieldSelection second = rig.setup.Load(InterfaceTexts());
+    EXPECT_FALSE(second.ticked[IndexOf(u"K0007")]);
+    // Against the second Load, the first one's ticks are a change of K0007.
+    EXPECT_TRUE(rig.setup.cmdOK_Click(first.ticked));
+    EXPECT_EQ(rig.writtenKeys(), (QStringList{"K0007", "K0007"}));
+    EXPECT_EQ(rig.store.values.value(Kf(u"K0007")), "1");
 }
 
 TEST(ConfigKFieldSetup, OkWithoutAdministratorRightsWritesNothingAndSaysWhy) {
@@ -159,6 +255,17 @@
         EXPECT_EQ(rig.prompts.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(rig.prompts.messages[0].title, "vantrel");
     }
+}
+
+TEST(ConfigKFieldSetup, AChangeAfterLoadIsRefusedWithoutAdministratorRights) {
+    Rig rig;
+    rig.admin = false;
+    rig.store.values.insert(Kf(u"K0006"), "1");
+    const KFieldSelection s = rig.setup.Load(InterfaceTexts());
+    EXPECT_FALSE(rig.setup.cmdOK_Click(Flipped(s.ticked, {u"K0006"})));
+    EXPECT_TRUE(rig.store.writes.empty());
+    EXPECT_EQ(rig.store.values.value(Kf(u"K0006")), "1");
+    EXPECT_EQ(rig.prompts.texts(), QStringList{"No Administrator Privilegs."});
 }
 
 TEST(ConfigKFieldSetup, FieldDescriptionsSavedByAnAdministratorBecomeTheSelectionLabels) {
@@ -181,4 +288,8 @@
     EXPECT_EQ(s.labels[IndexOf(u"K0007")], "Fixture Position") << "a box left as it opened stores nothing";
     // K1007 has no field description, so it keeps its numbered text line.
     EXPECT_EQ(s.labels[IndexOf(u"K1007")], "T155");
-}
+    // The selection's OK writes the changed tick state and leaves the saved description alone.
+    EXPECT_TRUE(rig.setup.cmdOK_Click(Flipped(s.ticked, {u"K0006"})));
+    EXPECT_EQ(rig.writtenKeys(), QStringList{"K0006"});
+    EXPECT_EQ(rig.store.values.value(Full("TXTK0006")), "Lot");
+}
